The queue list ties its selection to row numbers, not to videos. When a row above a selected video leaves the queue, the selection ends up on the next video or disappears, and Delete can then ask for a video nobody picked. The context menu has the same fault while it is open, and its Remove takes the clicked row alone even when several are selected.

A selected row should stay with its video, and a row that leaves should take its selection with it. The menu should act on the videos it was opened for, and Remove should cover the whole selection when the click is on it. Opening the folder stays with the clicked row.

ShowRows only makes the number of items equal the number of entries. It deletes items from the bottom while there are too many, appends empty ones while there are too few, and then renders every row. The texts come out right, because Render writes them by position. The selection belongs to the items, however, and the items never move, so it stays at a position while the videos shift underneath it.

Take a queue of A, B and C with B selected at row 1, and let A be cleared. The entries are now B and C. The present lines delete the item at row 2 and keep the items at rows 0 and 1. The item at row 1 is still selected, but it now shows C. If the user presses Delete, the handler asks for row 1, and if C is waiting, C is what goes.

The opposite loss happens too. With C selected at row 2 and B removed, the present lines delete the item at row 2, which is the selected one. C then appears at row 1 without its selection.

The context menu repeats the mistake on a smaller scale. It stores the clicked row as a number and then calls menu.exec, which runs an event loop until the user chooses. The queue can work on during that time, and adding entries to a full queue drops finished rows. If A goes while the menu is open on B, the handler still emits RemoveWanted(1), which by then means C.

The root of all this is that an item does not know which video it stands for. I therefore want each item to carry a mark of its entry, and ShowRows to match items to entries by that mark. Once the items really move with their videos, Qt does the rest: the selection moves with the item, and a QPersistentModelIndex follows it and reports row -1 when the item is gone.

The mark has to be built from what does not change while a video is queued. The title is empty until youtube-dl has named the video, and the state, reason and result change as the job goes on, so none of them can be part of it. The link, folder, profile, volume and the two ends of the part are chosen when the entry is queued, and they should stay fixed from then on. I store them as a QStringList under Qt::UserRole.

Matching can be a single pass in order, because the queue removes rows anywhere but appends new ones at its end. For each entry, ShowRows discards items at that position until one has the same mark, and adds a new item when none is left. Surplus items at the end go last. If an entry's mark ever did change, the pass would discard the items from that position on and build new ones, so the list would still be correct and would lose only some selection.

On the first example, the new lines find A's item at row 0 where the entry is B. They delete it, B's item moves up to row 0 with its selection, and C's item follows to row 1. Delete then asks for row 0, which is B. On the second example, B's item is discarded at row 1 and C's item takes its place, still selected.

Two entries queued in exactly the same way share a mark, and the pass keeps the first matching item for whichever of them survives. The selection can then move from one copy to the other. I accept this because both stand for the same video with the same choices, and nothing else in an entry would tell them apart reliably.

One alternative is to remember the selected marks before the rebuild and select them again afterwards. That would restore the selection but not the current item, and it would do nothing for an open menu. Remembering the clicked link in the menu handler and searching for it later would fix only the menu. Moving the items solves both in one place.

The Delete handler keeps its order from the bottom up, so a selection of 2, 5 and 3 is still asked for as 5, 3, 2. I move the collecting and sorting into a helper that returns persistent indexes, because the menu needs the same list. QModelIndex offers operator< but no operator>, so std::greater no longer fits, and sorting through reverse iterators gives the descending order. The row is read from the index just before each request, and Removable is asked at that moment.

For the menu, the covered rows are the clicked one alone, or the whole selection when the clicked row is part of it. Remove is enabled when at least one covered row is removable, so it can now be usable on a saved row if a waiting one is selected with it. With rows 2, 3 and 5 selected, all waiting, and the click on row 3, the present lines ask only for 3, while the new ones ask for 5, 3 and 2. Opening the folder keeps to the clicked row, since opening a file manager window per selected video is rarely what anyone wants.

A click below the last row gives an invalid index whose row is -1. Saved and Removable both turn that away, so the first two entries stay disabled and Clear stays usable. The same -1 covers a video that leaves while the menu is open: choosing Remove then asks for nothing. One visible consequence is that after a selected video is removed, the next one is no longer selected in its place, so pressing Delete repeatedly does not work its way down the queue.

A test should select the middle of three rows, clear the first, call ShowRows, and check that the selected row is 0 and shows the same video. It should also check that removing a selected row leaves nothing selected, and that an unselected row above a selected last row can go without losing the selection. For the menu, it should remove a row above the clicked one while the menu is open and check the number that RemoveWanted carries. A last case should choose Remove over a mixed selection and expect only the waiting rows, in descending order.

@@ -1,6 +1,7 @@
 /*
  * Mirrors a DownloadQueue as list rows and turns keys and menu choices into requests. ShowRows
- * matches the number of rows to the queue and ShowRow redraws one that changed; both go through
+ * matches the rows to the queue's videos, so that a selected row stays with its video, and
+ * ShowRow redraws one that changed; both go through
  * Render, which reads the queue afresh. The queue is held by const reference and not changed here:
  * RemoveWanted and ClearWanted only ask for it, and the list follows at the next ShowRows. Queue
  * and translator must outlive the list.
@@ -8,6 +9,7 @@
 #include "gui/QueueList.h"
 
 #include "core/job/DownloadQueue.h"
+#include "core/job/QueueFile.h"
 #include "core/job/QueueRowText.h"
 #include "core/text/LanguagePack.h"
 #include "core/text/Translator.h"
@@ -17,6 +19,41 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPersistentModelIndex>
+
+#include <algorithm>
+
+namespace {
+
+// Where an item keeps the mark of its video.
+constexpr int MarkRole = Qt::UserRole;
+
+// What an entry was queued with, which stays while its title and state change. Two entries queued
+// alike have the same mark.
+QStringList MarkOf(const QueueEntry &entry)
+{
+    return {entry.link,
+            entry.folder,
+            QString::number(entry.profileIndex),
+            QString::number(entry.volumeIndex),
+            entry.partFrom,
+            entry.partTo};
+}
+
+// The selected rows from the bottom up, so that the rows above keep their numbers as these go.
+// Each index moves with its item, and its row is -1 once the item is gone.
+QList<QPersistentModelIndex> SelectedRows(const QListWidget &list)
+{
+    QModelIndexList rows = list.selectionModel()->selectedRows();
+    // Sorted backwards, as an index has no operator>.
+    std::sort(rows.rbegin(), rows.rend());
+    QList<QPersistentModelIndex> held;
+    for (const QModelIndex &index : rows)
+        held << QPersistentModelIndex(index);
+    return held;
+}
+
+} // namespace
 
 QueueList::QueueList(const DownloadQueue &queue, const Translator &translator, QWidget *parent)
     : QListWidget(parent), queue_(queue), translator_(translator)
@@ -31,12 +68,21 @@
 void QueueList::ShowRows()
 {
     const qsizetype rows = queue_.Entries().size();
-    // takeItem gives the item to the caller, hence the delete; 5 rows for a queue of 3 lose rows 4
-    // and 3.
+    // The queue loses rows anywhere but gains them at its end, so one pass in order matches them:
+    // when A, B, C become A, C, D, B's item goes, C's moves up with its selection and D gets a new
+    // one. takeItem gives the item to the caller, hence the delete.
+    for (qsizetype row = 0; row < rows; ++row) {
+        const QStringList mark = MarkOf(queue_.Entries()[row]);
+        while (row < count() && item(int(row))->data(MarkRole).toStringList() != mark)
+            delete takeItem(int(row));
+        if (row < count())
+            continue;
+        auto *added = new QListWidgetItem();
+        added->setData(MarkRole, mark);
+        addItem(added);
+    }
     while (count() > rows)
         delete takeItem(count() - 1);
-    while (count() < rows)
-        addItem(new QListWidgetItem());
     shownInHand_ = queue_.Current();
     for (qsizetype row = 0; row < rows; ++row)
         Render(row);
@@ -80,7 +126,8 @@
 
 bool QueueList::Removable(qsizetype row) const
 {
-    // The range test comes first because the others index the queue.
+    // The range test comes first because the others index the queue. It also turns away -1, the row
+    // of an index whose item is gone.
     return row >= 0 && row < queue_.Entries().size() && !queue_.InHand(row)
         && queue_.Entries()[row].state == QueueState::Waiting;
 }
@@ -103,37 +150,45 @@
         QListWidget::keyPressEvent(event);
         return;
     }
-    // From the bottom up, so that the rows above keep their numbers.
-    QList<int> rows;
-    for (const QModelIndex &index : selectionModel()->selectedRows())
-        rows << index.row();
-    std::sort(rows.begin(), rows.end(), std::greater<>());
-    for (const int selected : rows) {
+    const QList<QPersistentModelIndex> rows = SelectedRows(*this);
+    for (const QPersistentModelIndex &selected : rows) {
         // A selection of 2, 5 and 3 is asked for as 5, 3, 2; rows that are not waiting are passed
         // over.
-        if (Removable(selected))
-            emit RemoveWanted(selected);
+        if (Removable(selected.row()))
+            emit RemoveWanted(selected.row());
     }
 }
 
 void QueueList::contextMenuEvent(QContextMenuEvent *event)
 {
-    // A click below the last row finds no item and gives -1, which disables the first two entries
-    // and leaves Clear usable.
-    const qsizetype clicked = row(itemAt(event->pos()));
+    // The queue can change while the menu is open, so the rows are held by indexes that move with
+    // them. A click below the last row gives row -1, which disables the first two entries and
+    // leaves Clear usable.
+    const QPersistentModelIndex clicked(indexAt(event->pos()));
+    // Remove covers the selection when the click is on it, else the clicked row alone.
+    QList<QPersistentModelIndex> covered{clicked};
+    if (selectionModel()->isSelected(clicked))
+        covered = SelectedRows(*this);
     QMenu menu(this);
     QAction *open = menu.addAction(translator_.Text(Texts::OpenFolder));
-    open->setEnabled(Saved(clicked));
+    open->setEnabled(Saved(clicked.row()));
     QAction *remove = menu.addAction(translator_.Text(Texts::QueueRemove));
-    remove->setEnabled(Removable(clicked));
+    remove->setEnabled(std::any_of(covered.cbegin(), covered.cend(), [this](const QPersistentModelIndex &index) {
+        return Removable(index.row());
+    }));
     menu.addSeparator();
     QAction *clear = menu.addAction(translator_.Text(Texts::QueueClear));
     // Gives null when the menu is dismissed, which matches none of the actions.
     QAction *chosen = menu.exec(event->globalPos());
-    if (chosen == open)
-        OpenFolderOf(clicked);
-    else if (chosen == remove)
-        emit RemoveWanted(clicked);
-    else if (chosen == clear)
+    if (chosen == open) {
+        OpenFolderOf(clicked.row());
+    } else if (chosen == remove) {
+        // Asked again for each row, as one may have started or gone since the menu opened.
+        for (const QPersistentModelIndex &index : covered) {
+            if (Removable(index.row()))
+                emit RemoveWanted(index.row());
+        }
+    } else if (chosen == clear) {
         emit ClearWanted();
+    }
 }
